SENSORDRV_CAPTURE saves the bytes read from a sensor so that a field problem becomes a test fixture, but this layer cannot play such a file back. Let SENSORDRV_REPLAY name a capture file that is served as device 0, ahead of SENSORDRV_PORT, and listed as the single device. Its bytes should come back in order from the start on every open, as fast as they are read. Settings, purges and writes should succeed without disturbing the stream. A short read should wait out the read timeout, an unreadable file should make FT_Open fail, and a replay must not itself be captured.

The comment on CapturingDevice says why capture exists: a field problem with a real sensor should become a byte-stream test fixture. The code does only the first half of that. It writes the file, and then FT_Open has two sources of devices, OpenTtyDevice when PortOverride returns a path and OpenFtdiDevice otherwise. Neither of them is meant to serve a file of recorded bytes, so whoever receives a capture has to build a way to feed it to the layer above.

The nearest workaround today is to point SENSORDRV_PORT at the capture. That path goes to OpenTtyDevice, which is the termios backend, and termios calls probably refuse an ordinary file. Even if the open succeeded, a tty backend would treat settings and purges as operations on a real line. I therefore want a separate source of devices, chosen by its own variable, SENSORDRV_REPLAY.

I considered letting SENSORDRV_PORT accept a regular file and guessing from the file type. That would change what an existing setting means, and a mistyped port path could silently turn into a replay. With a new variable, nothing changes for anyone who leaves it unset, and the header's description of device 0 still holds for them. When both variables are set, the replay wins, because it is the more specific request and SENSORDRV_PORT may well be set permanently on a developer's machine.

The replay belongs at the FtBackend level, next to CapturingDevice. The FtFunctions table already lets tests put a stand-in above this layer, but a stand-in there bypasses the handle table and the FT_ functions. A backend keeps that whole route in use, and a program needs no code change to run on a capture, only an environment variable.

Loading the whole file in OpenReplayDevice is simpler than streaming it. Once the bytes are in a vector, a read cannot meet a disk error halfway through, and the playback position is a single index. Captures are opened in append mode, so a file can hold several sessions, and those play back to back. The cost is memory equal to the size of the file, which I accept for a diagnostic tool.

Purge needs the most care. On a live device a purge throws away bytes that have arrived but have not been read. A capture, however, is written from what Read returned, so purged bytes never reached the file. If ReplayDevice dropped bytes on a purge, it would lose data that the original session really delivered. Purge therefore returns FT_OK and leaves the position alone, and a comment in the class records why.

Writes are accepted in full: Write sets the written count to the requested count and returns FT_OK. The replay does not check what the driver sends, because the capture has only the incoming direction. The baud rate, data characteristics, bit mode, DTR and USB parameters are accepted in the same way and have no effect. SetTimeouts is the exception, since its read timeout matters at the end of the stream.

As a concrete case, take a capture of 10 bytes, SENSORDRV_REPLAY naming it, and a read timeout of 50 ms. Today the variable is ignored, and FT_Open on device 0 goes to the tty or the FTDI chip as if it were not there. With the replay, a read of 8 bytes returns 8 at once, and GetStatus then reports 2 waiting bytes. A second read of 8 returns the last 2 bytes after a 50 ms wait, and GetStatus reports 0 from then on.

The wait matters. If a read at the end of the stream returned immediately, a reader thread that loops on FT_Read would spin at full speed, whereas a quiet sensor makes it wait. A read timeout of 0 is a special case. Some drivers take it to mean waiting without limit, but no further byte can ever arrive here, so I return at once instead of hanging the thread forever. The sleep happens after the mutex is released, so a GetStatus or SetTimeouts call from another thread is not held up by it.

I do not pace the bytes. The capture carries no timestamps, so any pacing would be invented, and tests are better served by speed. This means GetStatus could otherwise report an entire large file as waiting, which no real receive queue does. I cap the reported figure at 4096 bytes, so a 10000-byte capture shows 4096 at first. The cap applies only to that figure: a single read may still take more than 4096 bytes if it asks for them.

Capturing a replay needs a decision too. If SENSORDRV_CAPTURE and SENSORDRV_REPLAY name the same file, wrapping the replay would append the recording to itself on every run and ruin the fixture. If they name different files, the result is only a copy. FT_Open therefore calls WithCapture only when no replay is in use, and the tty and FTDI devices go through it exactly as before.

Failures should be plain. If the file cannot be opened, FT_Open returns FT_DEVICE_NOT_OPENED, and if reading it fails, FT_IO_ERROR. I do not fall back to a real sensor, because the user would then believe they were looking at the capture. An empty file opens and behaves like a silent sensor. Any device number other than 0 leaves status at FT_DEVICE_NOT_FOUND, as with SENSORDRV_PORT, and FT_ListDevices has to report the replay path so that the list and the open agree.

There would now be three variables that hold a path, and the rule that an empty value counts as unset is already written out twice. I put it in one small function, EnvPath, that the port, capture and replay lookups share. The results for the two existing variables stay the same. The comment above HandleTable describes how FT_Open chooses a backend, so it has to mention the replay as well.

Tests should pin down that the bytes come back in order across reads of different sizes, that a second open starts again from the first byte, and that a purge between two reads loses nothing. They should also check that the replay wins over SENSORDRV_PORT, that device 1 is not found, that a missing file fails the open with a null handle, and that the fixture is unchanged after a run with both the capture and replay variables naming it. For the short read, a test should assert only that it takes at least the timeout, since an upper limit would depend on the machine's load.

@@ -5,12 +5,15 @@
 
 #include "ft_api.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "ft_backend.h"
 
@@ -18,11 +21,12 @@
 namespace {
 
 // Maps numeric handles to shared backend devices and routes every FT_ call through them. FT_Open
-// picks a tty backend when SENSORDRV_PORT is set (device number 0 only) or an FTDI backend
-// otherwise, wraps it for capture when SENSORDRV_CAPTURE opens, and stores it in the table. Each
+// picks a replay backend when SENSORDRV_REPLAY is set, else a tty backend when SENSORDRV_PORT is
+// set (device number 0 only for both), or an FTDI backend otherwise. It wraps a tty or FTDI
+// backend for capture when SENSORDRV_CAPTURE opens, and stores the device in the table. Each
 // per-handle call looks its handle up under the table mutex and then runs on its own shared_ptr
 // copy outside the lock, so FT_Close only drops the table's reference. FT_ListDevices reports the
-// override path as the single device when it is set.
+// replay or port path as the single device when one is set.
 class HandleTable {
  public:
   // Ids start at 1, so no issued handle equals the null handle that FT_Open writes on failure, and
@@ -66,14 +70,21 @@
   return *table;
 }
 
-// An empty value counts as unset.
-const char* PortOverride() {
-  const char* path = std::getenv("SENSORDRV_PORT");
+// The path held by an environment variable, or nullptr. An empty value counts as unset.
+const char* EnvPath(const char* name) {
+  const char* path = std::getenv(name);
   return (path != nullptr && *path != '\0') ? path : nullptr;
 }
 
+const char* PortOverride() { return EnvPath("SENSORDRV_PORT"); }
+
+// A capture file to play back in place of a sensor. Callers ask for it before PortOverride, so it
+// wins when both are set.
+const char* ReplayOverride() { return EnvPath("SENSORDRV_REPLAY"); }
+
 // Writes every byte read from the device to a file (SENSORDRV_CAPTURE), so
-// a field problem with a real sensor becomes a byte-stream test fixture.
+// a field problem with a real sensor becomes a byte-stream test fixture
+// that SENSORDRV_REPLAY plays back.
 class CapturingDevice : public FtBackend {
  public:
   CapturingDevice(std::unique_ptr<FtBackend> inner, FILE* file)
@@ -118,12 +129,93 @@
 };
 
 std::unique_ptr<FtBackend> WithCapture(std::unique_ptr<FtBackend> device) {
-  const char* path = std::getenv("SENSORDRV_CAPTURE");
-  if (path == nullptr || *path == '\0') return device;
+  const char* path = EnvPath("SENSORDRV_CAPTURE");
+  if (path == nullptr) return device;
   // Append mode, so successive sessions add to one capture file.
   FILE* file = std::fopen(path, "ab");
   if (file == nullptr) return device;  // no capture rather than no sensor
   return std::make_unique<CapturingDevice>(std::move(device), file);
+}
+
+// Plays a capture file back as the device (SENSORDRV_REPLAY). Reads give its bytes in order, as
+// fast as they are asked for, since a capture holds no timing. Line settings are accepted without
+// effect, and written bytes are accepted and dropped.
+class ReplayDevice : public FtBackend {
+ public:
+  explicit ReplayDevice(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  FT_STATUS SetUsbParameters(DWORD /*in*/, DWORD /*out*/) override { return FT_OK; }
+  FT_STATUS SetBaudRate(DWORD /*baud*/) override { return FT_OK; }
+  FT_STATUS SetDataCharacteristics(UCHAR /*bits*/, UCHAR /*stop*/, UCHAR /*parity*/) override {
+    return FT_OK;
+  }
+  FT_STATUS SetTimeouts(DWORD r, DWORD /*w*/) override {
+    std::lock_guard lock(mutex_);
+    readTimeoutMs_ = r;
+    return FT_OK;
+  }
+  FT_STATUS SetBitMode(UCHAR /*mask*/, UCHAR /*mode*/) override { return FT_OK; }
+  // A capture holds only bytes that a read returned, never bytes that a purge threw away, so a
+  // purge has nothing to drop here.
+  FT_STATUS Purge(DWORD /*mask*/) override { return FT_OK; }
+  FT_STATUS SetDtr(bool /*on*/) override { return FT_OK; }
+  FT_STATUS GetStatus(DWORD* rx, DWORD* tx, DWORD* ev) override {
+    std::lock_guard lock(mutex_);
+    *rx = static_cast<DWORD>(std::min(bytes_.size() - next_, kMaxWaiting));
+    *tx = 0;
+    *ev = 0;
+    return FT_OK;
+  }
+  FT_STATUS Write(const std::uint8_t* /*data*/, DWORD count, DWORD* written) override {
+    *written = count;
+    return FT_OK;
+  }
+  FT_STATUS Read(std::uint8_t* data, DWORD count, DWORD* got) override {
+    DWORD waitMs = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const std::size_t n = std::min<std::size_t>(count, bytes_.size() - next_);
+      std::copy_n(bytes_.data() + next_, n, data);
+      next_ += n;
+      *got = static_cast<DWORD>(n);
+      if (n < count) waitMs = readTimeoutMs_;
+    }
+    // Past the end the line is quiet, so a short read takes its full timeout and a reader loop
+    // does not spin. A timeout of 0 returns at once, as no further byte can ever arrive.
+    if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return FT_OK;
+  }
+
+ private:
+  // The most that GetStatus reports as waiting, so a long capture does not look like one huge
+  // receive queue.
+  static constexpr std::size_t kMaxWaiting = 4096;
+
+  std::mutex mutex_;  // guards next_ and readTimeoutMs_
+  const std::vector<std::uint8_t> bytes_;
+  std::size_t next_ = 0;  // index of the next byte to hand out
+  DWORD readTimeoutMs_ = 0;
+};
+
+// Loads the whole capture; nullptr with status set when the file cannot be opened or read.
+std::unique_ptr<FtBackend> OpenReplayDevice(const char* path, FT_STATUS& status) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    status = FT_DEVICE_NOT_OPENED;
+    return nullptr;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    status = FT_IO_ERROR;
+    return nullptr;
+  }
+  return std::make_unique<ReplayDevice>(std::move(bytes));
 }
 
 template <typename F>
@@ -151,7 +243,9 @@
 
 FT_STATUS FT_ListDevices(void* pArg1, void* pArg2, DWORD Flags) {
   std::vector<std::string> names;
-  if (const char* path = PortOverride()) {
+  if (const char* replay = ReplayOverride()) {
+    names.emplace_back(replay);
+  } else if (const char* path = PortOverride()) {
     names.emplace_back(path);
   } else if (!ListFtdiDevices(names)) {
     return FT_OTHER_ERROR;
@@ -176,14 +270,21 @@
   *pHandle = nullptr;
   FT_STATUS status = FT_DEVICE_NOT_FOUND;
   std::unique_ptr<FtBackend> device;
-  if (const char* path = PortOverride()) {
-    // Any other device number leaves status at FT_DEVICE_NOT_FOUND and device empty.
+  const char* replay = ReplayOverride();
+  // For a replay or a port override, any device number but 0 leaves status at FT_DEVICE_NOT_FOUND
+  // and device empty.
+  if (replay != nullptr) {
+    if (deviceNumber == 0) device = OpenReplayDevice(replay, status);
+  } else if (const char* path = PortOverride()) {
     if (deviceNumber == 0) device = OpenTtyDevice(path, status);
   } else {
     device = OpenFtdiDevice(deviceNumber, status);
   }
   if (!device) return status;
-  *pHandle = Handles().Add(WithCapture(std::move(device)));
+  // A replay is not captured again: SENSORDRV_CAPTURE may still name the very file being replayed,
+  // which would then grow with every run.
+  if (replay == nullptr) device = WithCapture(std::move(device));
+  *pHandle = Handles().Add(std::move(device));
   return FT_OK;
 }
 
